The quest tests record the progress, completed, claimed and cancelled events as bare texts and drop the quest that each event carries. An event raised with the wrong quest, or with none, therefore passes every comparison, although listeners depend on that pointer. The recorded bus events should show which quest they belong to, and the existing event comparisons should check it. Please also cover quests that share a definition reporting their own counts, a quest dropped while its claim or cancel is being handled, and a quest whose definition is not valid.

The fixture subscribes to the four quest events and turns each one into a text in a single list. That list is useful because one comparison covers content and order. However, the texts are built only from the numbers, the doubled flag, the source and the cancel reason. The `Quest` member that all four event classes carry is never read, and the completed handler does not even name its parameter.

This hides a class of mistakes. Take the test with `first`, `second` and `third` on one definition. If the claim of `first` raised its event with `third` inside, the list would hold "claimed QuestsButton", exactly as for a correct event. The same is true of a null pointer. The header says that each event carries the quest as a shared pointer because the board drops a claimed or cancelled quest during the event, so the pointer is part of the contract and deserves a check.

The direct answer is to let the recorded text start with a name for the quest. A comparison then covers content, order and identity at once, and the style of the existing tests stays as it is. A parallel list of pointers would also work, but each test would then need two comparisons whose indices have to be matched by hand. A failure message with a raw address would also say much less than one with a name.

The names have to come from the test, since a quest has no name of its own that separates it from others on the same definition. I want a small helper, `Named`, that stores a name for a quest and returns the quest, so it wraps the existing `Running` call at the point of creation. `Running` stays static and keeps its signature, and tests that never compare events need no name.

The key of the name table needs some thought. A plain `const Quest*` would be simple, but a destroyed quest's address can be reused, and a later quest would then inherit a stale name. Holding a `std::shared_ptr` would avoid that but keep every quest alive, which would spoil any test about a quest being destroyed. A `std::weak_ptr` ordered by `std::owner_less` solves both: its control block stays allocated, so the ownership identity is not reused, and the quest itself is free to go.

All four handlers then go through one `Record` function. For a quest named "main", an increment from 2 to 3 is recorded today as "progress 2->3", and afterwards as "main progress 2->3". An event without a quest gives "(no quest) progress 2->3", and one with a quest that the test has not named gives "(unnamed) progress 2->3". Both fail against an expected list and say in the failure what went wrong.

The comparisons that exist have to follow the new format. The completing increment becomes "main completed", "main progress 2->3", "changed 1"; the last entry comes from the quest's own signal and not from the bus, so it keeps its text. The claim test expects "first claimed doubled QuestsButton" and "second claimed CompletionPopupNotif". I name those quests by position because "doubled claimed doubled" would read badly. The cancel test expects "main canceled User".

The test in which one quest is claimed, one cancelled and one goes on counting compares no events today. With names it can say much more: "first claimed QuestsButton", "second canceled User", "third progress 0->1". These three come from separate calls, so their order is fixed by the test itself.

The next gap is several quests that count the same goal. With a required count of 3, I put one quest at 0, one at 1, and one with a required modifier of 2.0, which needs 6, at 3. One goal should give 0->1, 1->2 and 3->4, each on its own quest. The order in which the definition's signal reaches its listeners is not something this test should fix, so a helper, `EventsOf`, picks out the entries of one quest, and the total number is checked separately.

In the same test I complete the middle quest through `OnIncrement` with 4. It stands at 2, so the count stops at 3 and the list is "ahead completed", "ahead progress 2->3". Calling the quest directly shows that the others stay untouched. The following goal must then give only "fresh progress 1->2" and "longer progress 4->5", and nothing for the finished quest.

The quest that is dropped during its own event needs code that runs inside the handler. For that I want an optional `onRecord` callback which `Record` calls after storing the text. Registering an additional bus handler in the test would be possible as well, but it would repeat the registration code for the claim and the cancel, and the callback is called with the very pointer that the event carries.

In that test the callback copies the event's pointer and resets the only other one, which stands in for the board. At that moment the definition must already have no holders, because the header describes both a claim and a cancel as terminating the quest before the event. Afterwards the kept quest must be the same object and be terminated. Once the kept pointer is released, the weak pointer must have expired, which also shows that the name table does not hold the quest. The claim and the cancel both run through this, and the total paid is 40, from the claim alone.

The last case is a definition that reports itself as not valid. `Initialize` is documented to return false and cancel the quest with `DefinitionNotValid`. The ready definitions declare no `IsValid` of their own, so a small local definition that always answers false is the clearest way to reach this path. `Running` is unsuitable here because it expects `Initialize` to succeed, so the test calls `Quest::Create` itself. It expects exactly "broken canceled DefinitionNotValid", no holder left on the definition, and a count of 0 even after the definition's signal is emitted.

I deliberately leave some things alone. I do not fix the order of events between different quests that hear the same goal, and I do not assert completion time stamps, because those probably depend on a time source that this fixture does not set up. The program itself does not change. All of the new expectations rest on what the quest headers promise and on what the present checks already establish, and no existing check becomes weaker.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -30,27 +32,28 @@
 // Drives quests from creation to claim, cancel or termination and checks counts, payments and
 // event order. Define registers a definition, Running puts a quest with known modifiers over it
 // and initialises it, and progress then comes from a bus event, the definition's signal or a
-// direct count. The bus handlers append what they receive to one list of texts, so a single
-// comparison covers both content and order. Several quests may share a definition, which stays
-// initialised while any of them holds it.
+// direct count. The bus handlers append what they receive to one list of texts, each starting with
+// the name of the quest that the event carries, so a single comparison covers content, order and
+// the quest concerned. Several quests may share a definition, which stays initialised while any of
+// them holds it.
 class QuestTest : public reward_test::RewardTest {
  protected:
   void SetUp() override {
     RewardTest::SetUp();
     bus = ZindleGame::EventAggregator();
     bus->Register<EventQuestProgress>(EventHandler<EventQuestProgress>(this, engine::SlotId{1}, [this](EventQuestProgress& e) {
-      events.push_back("progress " + std::to_string(e.ProgressBefore) + "->" + std::to_string(e.ProgressAfter));
+      Record(e.Quest, "progress " + std::to_string(e.ProgressBefore) + "->" + std::to_string(e.ProgressAfter));
     }));
-    bus->Register<EventQuestCompleted>(EventHandler<EventQuestCompleted>(this, engine::SlotId{2}, [this](EventQuestCompleted&) {
-      events.push_back("completed");
+    bus->Register<EventQuestCompleted>(EventHandler<EventQuestCompleted>(this, engine::SlotId{2}, [this](EventQuestCompleted& e) {
+      Record(e.Quest, "completed");
     }));
     bus->Register<EventQuestClaimed>(EventHandler<EventQuestClaimed>(this, engine::SlotId{3}, [this](EventQuestClaimed& e) {
-      // A claim with multiplier 2 is recorded as "claimed doubled QuestsButton", and one with
-      // multiplier 1 has no such mark.
-      events.push_back(std::string("claimed ") + (e.IsDoubled ? "doubled " : "") + e.Source);
+      // For a quest named "main", a claim with multiplier 2 is recorded as "main claimed doubled
+      // QuestsButton", and one with multiplier 1 has no such mark.
+      Record(e.Quest, std::string("claimed ") + (e.IsDoubled ? "doubled " : "") + e.Source);
     }));
     bus->Register<EventQuestCanceled>(EventHandler<EventQuestCanceled>(this, engine::SlotId{4}, [this](EventQuestCanceled& e) {
-      events.push_back(std::string("canceled ") + ToString(e.QuestCancelSource));
+      Record(e.Quest, std::string("canceled ") + ToString(e.QuestCancelSource));
     }));
   }
 
@@ -74,10 +77,42 @@
     return quest;
   }
 
+  // Gives the quest the name its events are recorded under, and hands it back.
+  std::shared_ptr<Quest> Named(const std::string& name, std::shared_ptr<Quest> quest) {
+    names[quest] = name;
+    return quest;
+  }
+
+  // Appends "<name> <what>". An event that carries no quest, or one the test has not named, gets a
+  // mark in place of the name.
+  void Record(const std::shared_ptr<Quest>& quest, const std::string& what) {
+    std::string name = "(no quest)";
+    if (quest != nullptr) {
+      const auto found = names.find(quest);
+      name = found != names.end() ? found->second : "(unnamed)";
+    }
+    events.push_back(name + " " + what);
+    if (onRecord) onRecord(quest);
+  }
+
+  // The recorded events of one quest, for when the order between quests is not fixed.
+  std::vector<std::string> EventsOf(const std::string& name) const {
+    std::vector<std::string> own;
+    for (const std::string& text : events) {
+      if (text.starts_with(name + " ")) own.push_back(text);
+    }
+    return own;
+  }
+
   void Goal() { bus->Trigger(EventGoalScored(0, nullptr)); }
 
   EventAggregator* bus = nullptr;
   std::vector<std::string> events;
+  // Compared by ownership: the table keeps no quest alive, and a new quest at the address of a
+  // destroyed one does not take over its name.
+  std::map<std::weak_ptr<Quest>, std::string, std::owner_less<std::weak_ptr<Quest>>> names;
+  // When set, runs inside the bus handler with the quest that the event carries.
+  std::function<void(const std::shared_ptr<Quest>&)> onRecord;
 };
 
 // The modifier is 0.5 plus 0.5 for each full ten of the level index: index 29 has two full tens
@@ -158,7 +193,7 @@
 
 TEST_F(QuestTest, TheCompletingIncrementRaisesCompletedBeforeProgressAndLaterOnesAreIgnored) {
   auto* definition = Define("Goals", 3);
-  auto quest = Running(definition);
+  auto quest = Named("main", Running(definition));
   int changes = 0;
   quest->SignalStateChanged.Connect(this, [&] { events.push_back("changed " + std::to_string(++changes)); });
   // Setting the count directly raises no event and no change signal here, so the recorded list
@@ -169,7 +204,7 @@
   definition->IncrementSignal.Emit(5);
   EXPECT_EQ(quest->CurrentCount(), 3);
   EXPECT_TRUE(quest->IsClaimable());
-  EXPECT_EQ(events, (std::vector<std::string>{"completed", "progress 2->3", "changed 1"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"main completed", "main progress 2->3", "changed 1"}));
   definition->IncrementSignal.Emit(1);
   EXPECT_EQ(quest->CurrentCount(), 3);
   EXPECT_EQ(events.size(), 3u);
@@ -192,7 +227,7 @@
 
 TEST_F(QuestTest, AClaimPaysTheScaledRewardTimesTheMultiplierOnce) {
   auto* definition = Define("Goals", 1, 40.0);
-  auto doubled = Running(definition);
+  auto doubled = Named("first", Running(definition));
   doubled->SetCurrentCount(1);
   doubled->Claim(2, "QuestsButton");
   // The repeated claim must neither pay nor raise an event: 40 x 2 is credited once, and the list
@@ -201,12 +236,12 @@
   EXPECT_EQ(Services().Credited("coins"), 80.0);
   EXPECT_TRUE(doubled->GetCompletionReward()->IsClaimed());
 
-  auto single = Running(definition);
+  auto single = Named("second", Running(definition));
   single->SetCurrentCount(1);
   single->Claim(1, "CompletionPopupNotif");
   // The credits are a running total: 80 from the doubled claim plus 40 from this one.
   EXPECT_EQ(Services().Credited("coins"), 120.0);
-  EXPECT_EQ(events, (std::vector<std::string>{"claimed doubled QuestsButton", "claimed CompletionPopupNotif"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"first claimed doubled QuestsButton", "second claimed CompletionPopupNotif"}));
 
   // The reward modifier scales a currency reward, widened from single precision and not rounded.
   auto scaled = Running(Define("Fifty", 1, 50.0), 0.7f);
@@ -224,21 +259,21 @@
 // initialised.
 TEST_F(QuestTest, AnIncompleteQuestCannotBeClaimedAndACancelledOneStopsCounting) {
   auto* definition = Define("Goals", 3);
-  auto quest = Running(definition);
+  auto quest = Named("main", Running(definition));
   quest->Claim(1, "QuestsButton");
   EXPECT_TRUE(Services().credits.empty());
   quest->Cancel(QuestCancelSourceType::User);
   Goal();
   EXPECT_EQ(quest->CurrentCount(), 0);
-  EXPECT_EQ(events, (std::vector<std::string>{"canceled User"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"main canceled User"}));
   EXPECT_FALSE(definition->IsInitialized());
 }
 
 TEST_F(QuestTest, ClaimingOneQuestOfADefinitionLeavesTheOthersCounting) {
   auto* definition = Define("Goals", 3);
-  auto first = Running(definition);
-  auto second = Running(definition);
-  auto third = Running(definition);
+  auto first = Named("first", Running(definition));
+  auto second = Named("second", Running(definition));
+  auto third = Named("third", Running(definition));
   first->SetCurrentCount(3);
   first->Claim(1, "QuestsButton");
   second->Cancel(QuestCancelSourceType::User);
@@ -248,12 +283,97 @@
   Goal();
   EXPECT_EQ(third->CurrentCount(), 1);
   EXPECT_EQ(definition->Holders(), 1);
+  // Each event carries the quest it is about, not another one of the same definition.
+  EXPECT_EQ(events, (std::vector<std::string>{"first claimed QuestsButton", "second canceled User", "third progress 0->1"}));
   // Terminating twice lets go of the definition once.
   third->Terminate();
   third->Terminate();
   EXPECT_FALSE(definition->IsInitialized());
   Goal();
   EXPECT_EQ(third->CurrentCount(), 1);
+}
+
+TEST_F(QuestTest, QuestsSharingADefinitionEachReportTheirOwnCount) {
+  auto* definition = Define("Goals", 3);
+  auto fresh = Named("fresh", Running(definition));
+  auto ahead = Named("ahead", Running(definition));
+  // With a modifier of 2 this one requires 6.
+  auto longer = Named("longer", Running(definition, 1.0f, 2.0f));
+  ahead->SetCurrentCount(1);
+  longer->SetCurrentCount(3);
+  // One goal gives one event per quest. Which quest hears of it first is left open, so each
+  // quest's events are compared on their own.
+  Goal();
+  EXPECT_EQ(events.size(), 3u);
+  EXPECT_EQ(EventsOf("fresh"), (std::vector<std::string>{"fresh progress 0->1"}));
+  EXPECT_EQ(EventsOf("ahead"), (std::vector<std::string>{"ahead progress 1->2"}));
+  EXPECT_EQ(EventsOf("longer"), (std::vector<std::string>{"longer progress 3->4"}));
+
+  // An increment of a single quest concerns that quest alone.
+  events.clear();
+  ahead->OnIncrement(4);
+  EXPECT_EQ(events, (std::vector<std::string>{"ahead completed", "ahead progress 2->3"}));
+
+  // The completed quest reports nothing more, while the other two go on.
+  events.clear();
+  Goal();
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(EventsOf("fresh"), (std::vector<std::string>{"fresh progress 1->2"}));
+  EXPECT_EQ(EventsOf("longer"), (std::vector<std::string>{"longer progress 4->5"}));
+}
+
+// The board drops a quest while its claim or cancel is still being handled. By then the quest has
+// let go of its definition, and a listener that copies the event's pointer keeps the quest alive.
+TEST_F(QuestTest, AQuestDroppedDuringItsLastEventLivesOnWithTheListenerThatKeepsIt) {
+  auto* definition = Define("Goals", 1);
+  for (const bool claim : {true, false}) {
+    SCOPED_TRACE(claim ? "claimed" : "canceled");
+    auto board = Named("dropped", Running(definition));
+    const std::weak_ptr<Quest> watched = board;
+    std::shared_ptr<Quest> kept;
+    onRecord = [&](const std::shared_ptr<Quest>& quest) {
+      EXPECT_EQ(definition->Holders(), 0);
+      kept = quest;
+      board.reset();
+    };
+    if (claim) {
+      board->SetCurrentCount(1);
+      board->Claim(1, "QuestsButton");
+    } else {
+      board->Cancel(QuestCancelSourceType::User);
+    }
+    onRecord = nullptr;
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept, watched.lock());
+    EXPECT_TRUE(kept->IsTerminated());
+    kept.reset();
+    EXPECT_TRUE(watched.expired());
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"dropped claimed QuestsButton", "dropped canceled User"}));
+  EXPECT_EQ(Services().Credited("coins"), 40.0);
+}
+
+// A definition that is never valid, so no quest over it can start.
+class InvalidQuestDef final : public AQuestDefinition {
+ public:
+  bool IsViable() const override { return false; }
+  bool IsValid() const override { return false; }
+  bool HasRedirect() const override { return false; }
+
+ protected:
+  void InitializeInternal() override {}
+  void TerminateInternal() override {}
+};
+
+TEST_F(QuestTest, AQuestOverAnInvalidDefinitionIsCancelledInsteadOfStarted) {
+  auto* definition = Define<InvalidQuestDef>("Broken", 3);
+  auto quest = Named("broken", Quest::Create(definition, std::make_shared<QuestStateSO>(definition, 1.0f, 1.0f)));
+  EXPECT_FALSE(quest->Initialize());
+  EXPECT_EQ(events, (std::vector<std::string>{"broken canceled DefinitionNotValid"}));
+  EXPECT_TRUE(quest->IsTerminated());
+  EXPECT_EQ(definition->Holders(), 0);
+  definition->IncrementSignal.Emit(1);
+  EXPECT_EQ(quest->CurrentCount(), 0);
 }
 
 TEST_F(QuestTest, AQuestDroppedWithoutTerminatingLetsGoOfItsDefinition) {
